The test that runs the field algebra with 1, 2 and 8 threads proves less than it claims. Its input holds a NaN in `uz`, so both squared norms and the scalar product are NaN in every run, and a reduction whose grouping followed the thread count would pass unnoticed. Its fields also have a single zone, so work spread over several zones is not tried.

Please have the test compare those three reductions on ordinary numbers too, and run fields of several zones of very different lengths. Keep the NaN input and the present checks.

The thread test builds one large zone per field, puts a NaN at index 17 of the left array, runs nine computations with 1, 2 and 8 threads, and compares each run with the first by bits. The idea is sound, because a rounding difference in the last bit shows up under a byte comparison. The trouble lies in the input.

Index 17 is `uz` of node 5, and the comment beside it already says that the squared norms and the scalar product take it in and become NaN. `xtx` squares every component, `xtx_components` is asked for `uz` and `uy`, and `xty` pairs `ux` and `uz`, which both fields carry. So three of the six scalar results are NaN on one thread, on two and on eight, and comparing them says almost nothing about how the terms were added.

A small example shows what is lost. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6, so a comparison of bits tells the two groupings apart. Put a NaN among the terms and both groupings give NaN. Among the reductions that add up terms, only `sum` over `uy` avoids the NaN today, so it alone checks the grouping.

The NaN is still worth keeping. The maximum of `uz` has to pass over it, and the element-wise results have to carry it through. Simply dropping it would trade one gap for another. I therefore keep the array with the NaN as `va_nan`, a copy of `va`, and leave `va` itself as plain numbers, so both inputs are identical except at that one index.

The second weakness is the shape of the fields. Each has exactly one zone, while the field versions of `sum`, `extremum` and `scalar_op` run one task per zone on the pool and combine or store the results in zone order. With one zone there is nothing to combine and no order to get wrong. A field of several zones puts those tasks next to each other, with parallel loops inside them.

For the several-zone fields I cut the same 70001 nodes into ranges of 5, 1, 50000 and 19995. The lengths are deliberately uneven: a tiny zone finishes long before the large ones, so an order that depended on completion would have a chance to show. Node 5 gets the zone of one node. In the input with the NaN, the maximum of `uz` in that zone is NaN itself, and it has to be passed over again when the zones' maxima are combined.

Cutting the same data, rather than drawing new values, also yields a reference that does not come from the thread count. The quotient, the power and the point-wise product are computed node by node, so the values of the cut field, read zone after zone, must equal those of the single zone bit for bit. The same holds for the maximum. If two zones came back swapped on every thread count, comparing runs with each other would miss it, whereas this comparison catches it.

The sums do not have that property. Zones of other lengths start their reductions at other places, so the rounding may legitimately differ between one zone and four. I must not compare `xtx` of the cut field with `xtx` of the whole one. What can be checked is the rule at field level: `sum` starts from -0.0 and `xtx` from 0.0, and each adds its zones' results in order. A plain loop over the zones in the test repeats exactly that, and its bits have to match.

I leave `xty` out of that last loop. Its zones are paired by support before they are added, and I would rather not assume the exact order of its additions in a bit-exact check. It is still covered where it matters here, because its value on plain numbers is compared between 1, 2 and 8 threads, for one zone and for four.

To stop the original gap from returning, each case states whether its data holds the NaN, and the test expects the three affected reductions to be NaN exactly in those cases. On plain numbers no overflow is near: the largest magnitude is about 1e7, its square about 1e14, and there are roughly two hundred thousand terms. If someone later puts a NaN into the plain array, the test fails instead of quietly becoming empty.

The array comparison deserves a small repair as well. It passes `r.merged.size() * 8` to `memcmp` without looking at the length of the reference array. A result that came back too short would pass as long as its beginning matched, and one that was too long would read past the reference. With several zones a missing zone is a realistic mistake, so I want the length compared first. An overload of `same_bits` for arrays does this and reads the same as the scalar checks around it.

I considered writing a second test for the several-zone fields. It would repeat the computations, the thread loop and the comparisons almost word for word, and the reference against the single zone would need both results in one place anyway. Turning `run` into a function of two fields and looping over four named cases is shorter. The case name goes into the messages of the thread comparisons beside the thread count, so a failure says which input it came from.

Two helpers keep the setup readable. One deals the rows of a table out to a list of supports, each taking as many rows as it has cells, which for single-node cells is its number of nodes. The other reads the values of all zones in order. For a field with one zone that gives the same array as reading its first zone, so the checks on the existing input keep their meaning. The cut supports are built on the same `Coords`, since a node field refuses a zone from another one.

Inside each case the limit on threads still lives for one turn of the loop, and the first turn still supplies the reference. The serial minimum over `ux` stays as it is and now applies to all four cases, because neither the NaN nor the cut touches which `ux` values exist. The cost is four times the computations on arrays of this size, which I expect to be acceptable for a test of this kind, though I have not measured it.

@@ -42,6 +42,10 @@
 // payload. With == both answers would be the other way round, which is why the tests on signed
 // zeros and NaN go through this.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The same for arrays, whose lengths have to agree as well.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
 
 // Each cell is a single node, so the submesh is just the node range first to first + count - 1. A
 // count of zero is allowed and gives a submesh with no cells.
@@ -66,6 +70,26 @@
 std::vector<double> values(const Handle<SubNodeField>& h) {
   const auto v = store::read(h)->values();
   return {v.begin(), v.end()};
+}
+
+// The values of every zone, one zone after the other.
+std::vector<double> all_values(const NodeField& f) {
+  std::vector<double> all;
+  for (const auto& h : f.subs())
+    for (double v : values(h)) all.push_back(v);
+  return all;
+}
+
+// One zone per support, in order; each takes the next rows of the table, as many as it has nodes.
+NodeField field_on(const std::vector<Handle<SubMesh>>& supports, const Names& names, const std::vector<double>& table) {
+  NodeField f;
+  auto from = table.begin();
+  for (const auto& s : supports) {
+    const auto to = from + std::ptrdiff_t(store::read(s)->cell_count() * names.size());
+    f.push_sub(zone(s, names, std::vector<double>(from, to)));
+    from = to;
+  }
+  return f;
 }
 
 struct Fixture : ::testing::Test {
@@ -220,16 +244,33 @@
   for (double& v : va) v = u(rng) * std::pow(10.0, double(rng() % 9) - 4);
   for (double& v : vb) v = u(rng);
   // Index 17 = 5·3 + 2 is uz of node 5. The maximum of uz has to pass over it, while the squared
-  // norms and the scalar product take it in and become NaN.
-  va[17] = kNaN;
-  const NodeField a = field_of({zone(s, {"ux", "uy", "uz"}, va)});
-  const NodeField b = field_of({zone(s, {"uz", "ux"}, vb)});
+  // norms and the scalar product take it in and become NaN. A NaN hides how the terms were
+  // grouped, so every computation also runs on the same values without it.
+  std::vector<double> va_nan = va;
+  va_nan[17] = kNaN;
+  // The same nodes cut into zones of very different lengths. Node 5 is a zone of its own, so the
+  // maximum of uz there can be NaN and has to be passed over once more between the zones.
+  const std::vector<Handle<SubMesh>> parts = {poi1(c, 0, 5), poi1(c, 5, 1), poi1(c, 6, 50000),
+                                              poi1(c, 50006, n - 50006)};
+  const Names an{"ux", "uy", "uz"}, bn{"uz", "ux"};
+  struct Case {
+    const char* name;
+    bool has_nan;
+    NodeField a, b;
+  };
+  // The cut fields follow the whole ones in the same order: case i + 2 holds the values of case i.
+  const Case cases[] = {
+      {"one zone with a NaN", true, field_on({s}, an, va_nan), field_on({s}, bn, vb)},
+      {"one zone", false, field_on({s}, an, va), field_on({s}, bn, vb)},
+      {"several zones with a NaN", true, field_on(parts, an, va_nan), field_on(parts, bn, vb)},
+      {"several zones", false, field_on(parts, an, va), field_on(parts, bn, vb)},
+  };
 
   struct Results {
     double sum, min, max, xtx, xtx_sel, xty;
     std::vector<double> merged, scaled, psca;
   };
-  auto run = [&] {
+  auto run = [](const NodeField& a, const NodeField& b) {
     Results r;
     r.sum = algebra::sum(a, "uy");
     r.min = algebra::extremum(a, "ux", algebra::Extremum::Min);
@@ -237,35 +278,60 @@
     r.xtx = algebra::xtx(a);
     r.xtx_sel = algebra::xtx_components(a, Names{"uz", "uy"});
     r.xty = algebra::xty(a, b);
-    r.merged = values(algebra::binary_op(a, b, algebra::FieldOp::Div).subs()[0]);
-    r.scaled = values(algebra::scalar_op(a, algebra::FieldOp::Pow, 1.5).subs()[0]);
-    r.psca = values(algebra::psca(a, b).subs()[0]);
+    r.merged = all_values(algebra::binary_op(a, b, algebra::FieldOp::Div));
+    r.scaled = all_values(algebra::scalar_op(a, algebra::FieldOp::Pow, 1.5));
+    r.psca = all_values(algebra::psca(a, b));
     return r;
   };
-  std::optional<Results> first;
-  for (std::size_t threads : {1u, 2u, 8u}) {
-    // The limit lives for one turn of the loop, so run() has to be called inside this scope. The
-    // first turn, on one thread, supplies the reference for the others.
-    ThreadLimit limit(threads);
-    const Results r = run();
-    if (!first) {
-      first = r;
-      continue;
+  std::vector<Results> reference;  // what each case gives on one thread
+  for (const Case& k : cases) {
+    std::optional<Results> first;
+    for (std::size_t threads : {1u, 2u, 8u}) {
+      // The limit lives for one turn of the loop, so run() has to be called inside this scope. The
+      // first turn, on one thread, supplies the reference for the others.
+      ThreadLimit limit(threads);
+      const Results r = run(k.a, k.b);
+      if (!first) {
+        first = r;
+        continue;
+      }
+      for (auto [x, y] : {std::pair{r.sum, first->sum}, {r.min, first->min}, {r.max, first->max},
+                          {r.xtx, first->xtx}, {r.xtx_sel, first->xtx_sel}, {r.xty, first->xty}})
+        EXPECT_TRUE(same_bits(x, y)) << k.name << ", " << threads;
+      // Bytes are compared because the arrays hold NaN, which is unequal to itself under ==:
+      // negative values raised to 1.5 give some in every case.
+      EXPECT_TRUE(same_bits(r.merged, first->merged)) << k.name << ", " << threads;
+      EXPECT_TRUE(same_bits(r.scaled, first->scaled)) << k.name << ", " << threads;
+      EXPECT_TRUE(same_bits(r.psca, first->psca)) << k.name << ", " << threads;
     }
-    for (auto [x, y] : {std::pair{r.sum, first->sum}, {r.min, first->min}, {r.max, first->max},
-                        {r.xtx, first->xtx}, {r.xtx_sel, first->xtx_sel}, {r.xty, first->xty}})
-      EXPECT_TRUE(same_bits(x, y)) << threads;
-    // Bytes are compared because the arrays hold NaN, which is unequal to itself under ==;
-    // negative values raised to 1.5 give more of them.
-    EXPECT_EQ(std::memcmp(r.merged.data(), first->merged.data(), r.merged.size() * 8), 0);
-    EXPECT_EQ(std::memcmp(r.scaled.data(), first->scaled.data(), r.scaled.size() * 8), 0);
-    EXPECT_EQ(std::memcmp(r.psca.data(), first->psca.data(), r.psca.size() * 8), 0);
+    reference.push_back(*first);
   }
   // A plain serial fold over ux (every third value) as an independent reference. Starting from NaN
   // is neutral, as the helper ignores it in favour of the first number.
   double lo = kNaN;
   for (std::size_t i = 0; i < n; ++i) lo = quenlith::parallel::min_ignoring_nan(lo, va[i * 3]);
-  EXPECT_TRUE(same_bits(first->min, lo));
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const Results& r = reference[i];
+    EXPECT_TRUE(same_bits(r.min, lo)) << cases[i].name;
+    // Without the NaN these must be numbers, or the comparisons above would say nothing.
+    for (double v : {r.xtx, r.xtx_sel, r.xty}) EXPECT_EQ(std::isnan(v), cases[i].has_nan) << cases[i].name;
+    // Cutting a field into zones changes neither its maximum nor what is computed node by node.
+    // The sums are left out: other zones mean another grouping.
+    const Results& whole = reference[i % 2];
+    EXPECT_TRUE(same_bits(r.max, whole.max)) << cases[i].name;
+    EXPECT_TRUE(same_bits(r.merged, whole.merged)) << cases[i].name;
+    EXPECT_TRUE(same_bits(r.scaled, whole.scaled)) << cases[i].name;
+    EXPECT_TRUE(same_bits(r.psca, whole.psca)) << cases[i].name;
+  }
+  // A field adds up what its zones give, in zone order.
+  double sum = -0.0, xtx = 0.0;
+  for (const auto& h : cases[3].a.subs()) {
+    const auto z = store::read(h);
+    sum += algebra::sum(*z, "uy");
+    xtx += algebra::xtx(*z);
+  }
+  EXPECT_TRUE(same_bits(reference[3].sum, sum));
+  EXPECT_TRUE(same_bits(reference[3].xtx, xtx));
 }
 
 TEST(FieldAlgebraThreads, ExtremesKeepTheLastOfEqualValuesAndPassOverNaN) {
